Several system and flash commands carry fields sent as a length byte followed by that many bytes, and each handler reads or writes these fields with its own loop and size arithmetic. The device information reply shows the cost: it is sent at full length, although the password reply is cut to what one reply holds. Long device information should be cut the same way, with a length byte that matches the bytes sent. These fields should be handled consistently, so that the next such command cannot miss the limit. Replies that already fit must stay as they are.

The commands concerned all move the same kind of field: one byte that gives a length, then that many bytes. The password and remark, the device information, the flash chunk, the scene name and the scene profile image each use it, and each handler spells it out by hand. On the receiving side that means a vector sized from `in.u8()` and a range-for loop. On the sending side it means a cast of the size to `uint8_t`, followed by an `insert`.

The defect is in `mcu_device_info_get`. It casts `settings_.device_info.size()` to a byte and appends the whole vector, with no reference to `MAX_REPLY_PAYLOAD`. Its neighbour `mcu_password_get` does limit both of its fields, and `flash_profile_get` limits its slice to `MAX_REPLY_PAYLOAD - 4`. So the limit is known in this code, and one of the three senders does not apply it.

`MAX_REPLY_PAYLOAD` is 57, the largest payload that fits one 64-byte input report with its frame. With 60 bytes of device information, the present lines build a payload of 61 bytes whose first byte is 60, which is 4 bytes too many. With 300 bytes the cast wraps as well: the length byte becomes 44, and 300 bytes follow it. A host that trusts the length would then misread the reply.

I could add one `std::min` to `mcu_device_info_get` and stop there. That mends the symptom, but it leaves three separate calculations of the same limit, each with its own constant: 2 for the password reply, 4 for the profile reply, and 1 for the new one. Those constants are simply the bytes already in the payload plus the length bytes still to come. A function that looks at the payload built so far can work them out, so I prefer to put the rule in one place.

The sending helper is `put_counted`, named after `put_u16`, which the payload reader header already offers. It adds up the bytes in the payload, its own length byte and an optional number of reserved bytes, and what remains of `MAX_REPLY_PAYLOAD` is the room for the field. It cuts the count to that room before it writes the length byte, so the length and the bytes that follow always agree. If no room is left, the subtraction is skipped and the room is 0, which avoids an unsigned wrap.

The reserved argument exists because of the password reply. That reply holds two fields, and the remark's length byte must be sent even when the password fills the rest. Today the password is limited to `MAX_REPLY_PAYLOAD - 2`, which is 55. With an empty payload and one reserved byte, the helper gives 57 - 0 - 1 - 1, also 55. For the remark, the payload already holds 1 + n bytes, so the room is 57 - (1 + n) - 1, which equals the present `MAX_REPLY_PAYLOAD - 2 - n`.

A concrete case confirms this: a 60-byte password with a 5-byte remark. The present lines send a length of 55, 55 password bytes, and a remark length of 0, for 57 bytes in total. The new lines send the same 57 bytes. For the 60 bytes of device information, the new lines send a length of 56 and the first 56 bytes, so that payload is also exactly 57 bytes long.

The profile reply needs a little more care, because its field is a slice of the image and not a whole vector. For that reason `put_counted` has a form that takes a pointer and a count, and the vector form calls it. The handler still clamps the start to the image size and the count to what lies behind it. The reply limit moves into the helper: three bytes precede the length byte, so the room is 57 - 3 - 1, or 53, the same as `MAX_REPLY_PAYLOAD - 4`. A request for 200 bytes from offset 0 of a longer image yields 53 bytes before and after.

On the receiving side, `take_bytes` reads a given number of bytes and `take_counted` reads the length first. Both go through `in.u8()`, which yields 0 past the end and marks the reader short. The handlers therefore keep their existing `in.ok()` checks, and a truncated password, chunk or profile write is still answered with `STATUS_NOT_READY` before anything is stored. The length is a single byte, so the vector never exceeds 255 bytes, even for a malformed command.

The scene name is the exception, and I do not want to tighten it by accident. `flash_name_set` checks the reader after the scene and length bytes only, and its loop stops when the payload runs out. A command that announces 10 characters and carries 4 is therefore accepted, and those 4 are stored. Using `take_counted` with a later `in.ok()` check would refuse that command, so I take the smaller of the announced length and `in.remaining()` instead. The comment there should state this tolerance, since the present one mentions only cutting and padding.

The rest of the name handling stays equivalent. The field is filled with zeros first, then at most `n.size()` characters are copied, so a name of 20 characters keeps its first 16 and a short one is padded. The existing loop also reads the excess characters and drops them. Reading them into a temporary vector has the same effect, because nothing in the handler reads the payload after that.

The helpers belong in the anonymous namespace beside `slot_bit` and `is_slot`. They need no device state, only a reader or a payload, so making them members would put private details into the class declaration for no gain. I also considered adding a counted read to `PayloadReader` itself, but that type would then change for all of its users, while the need I can establish is local to these commands.

I leave the fixed-size fields alone, namely the four-byte transfer head and the 32-byte MCU block. They have no length byte, their storage has a fixed size, and they are not affected by the reply limit. In `flash_upgrade_chunk` the separate `count` variable goes away, because `data.size()` has the same value, and the order of the checks stays the same: reader first, then the misorder fault, then the receiver.

A test should pin the boundary of the device information reply: 56 bytes arrive whole, while 57 bytes and 300 bytes both arrive as a length of 56 and a payload of 57. It should also pin the cases that must not move: the long password that leaves a remark length of 0, the profile request limited to 53 bytes, and the scene name whose announced length exceeds what was sent. The visible difference for a host is confined to device information longer than 56 bytes, which now arrives shortened with a correct length.

@@ -11,6 +11,37 @@
 
 uint16_t slot_bit(int slot) { return static_cast<uint16_t>(1u << (slot - 1)); }
 bool is_slot(int n) { return n >= 1 && n <= SCENE_SLOTS; }
+
+// Counted fields: one byte that gives the length, then that many bytes. Passwords, device
+// information, flash chunks, scene names and profile images all travel this way.
+
+// The next `count` bytes of a command. Past the end of the payload they read as 0 and the reader
+// is marked short, so the caller checks in.ok() before it uses them.
+std::vector<uint8_t> take_bytes(PayloadReader& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = in.u8();
+  return bytes;
+}
+
+// A whole counted field of a command; short reads as in take_bytes.
+std::vector<uint8_t> take_counted(PayloadReader& in) {
+  const size_t count = in.u8();
+  return take_bytes(in, count);
+}
+
+// Appends a counted field to a reply, cut to what the reply still holds when `reserved` bytes
+// are kept free for the fields after it. The length byte gives the length after the cut.
+void put_counted(std::vector<uint8_t>& payload, const uint8_t* bytes, size_t count, size_t reserved = 0) {
+  const size_t used = payload.size() + 1 + reserved;
+  const size_t room = used < MAX_REPLY_PAYLOAD ? MAX_REPLY_PAYLOAD - used : 0;
+  const size_t sent = std::min(count, room);
+  payload.push_back(static_cast<uint8_t>(sent));
+  payload.insert(payload.end(), bytes, bytes + sent);
+}
+
+void put_counted(std::vector<uint8_t>& payload, const std::vector<uint8_t>& field, size_t reserved = 0) {
+  put_counted(payload, field.data(), field.size(), reserved);
+}
 
 }  // namespace
 
@@ -30,10 +61,8 @@
 
 void AmpDevice::mcu_password_set(const Request& r, Outcome& out) {
   PayloadReader in(r.payload);
-  std::vector<uint8_t> pwd(in.u8());
-  for (auto& b : pwd) b = in.u8();
-  std::vector<uint8_t> remark(in.u8());
-  for (auto& b : remark) b = in.u8();
+  std::vector<uint8_t> pwd = take_counted(in);
+  std::vector<uint8_t> remark = take_counted(in);
   if (!in.ok()) {
     out.replies.push_back(ack(r, STATUS_NOT_READY));
     return;
@@ -44,19 +73,18 @@
 }
 
 void AmpDevice::mcu_password_get(const Request& r, Outcome& out) {
-  // Whatever was stored is reported, cut to what one reply holds.
-  const size_t n = std::min(settings_.password.size(), MAX_REPLY_PAYLOAD - 2);
-  const size_t m = std::min(settings_.remark.size(), MAX_REPLY_PAYLOAD - 2 - n);
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(n)};
-  payload.insert(payload.end(), settings_.password.begin(), settings_.password.begin() + static_cast<long>(n));
-  payload.push_back(static_cast<uint8_t>(m));
-  payload.insert(payload.end(), settings_.remark.begin(), settings_.remark.begin() + static_cast<long>(m));
+  // Whatever was stored is reported, cut to what one reply holds. The password goes first and
+  // leaves one byte free, so that the length of the remark is always sent.
+  std::vector<uint8_t> payload;
+  put_counted(payload, settings_.password, 1);
+  put_counted(payload, settings_.remark);
   out.replies.push_back(update(r, std::move(payload)));
 }
 
 void AmpDevice::mcu_device_info_get(const Request& r, Outcome& out) {
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(settings_.device_info.size())};
-  payload.insert(payload.end(), settings_.device_info.begin(), settings_.device_info.end());
+  // Cut to what one reply holds, like the password.
+  std::vector<uint8_t> payload;
+  put_counted(payload, settings_.device_info);
   out.replies.push_back(update(r, std::move(payload)));
 }
 
@@ -164,15 +192,13 @@
 void AmpDevice::flash_upgrade_chunk(const Request& r, Outcome& out) {
   PayloadReader in(r.payload);
   const uint32_t offset = in.u32();
-  const size_t count = in.u8();
-  std::vector<uint8_t> data(count);
-  for (auto& b : data) b = in.u8();
+  const std::vector<uint8_t> data = take_counted(in);
   if (!in.ok()) {
     out.replies.push_back(ack(r, STATUS_NOT_READY));
     return;
   }
   if (refuse_misordered_piece(r, out)) return;
-  firmware_.flash_chunk(offset, data.data(), count);
+  firmware_.flash_chunk(offset, data.data(), data.size());
   ack_piece(r, out);
 }
 
@@ -240,13 +266,12 @@
     out.replies.push_back(ack(r, STATUS_NOT_READY));
     return;
   }
-  // Names longer than the 16-byte field are cut; shorter ones are padded with zeros.
+  // Names longer than the 16-byte field are cut; shorter ones are padded with zeros. A length
+  // past the end of the command is tolerated: the characters that arrived are stored.
+  const std::vector<uint8_t> given = take_bytes(in, std::min(length, in.remaining()));
   auto& n = name(scene);
   n.fill(0);
-  for (size_t i = 0; i < length && in.remaining() > 0; ++i) {
-    const uint8_t b = in.u8();
-    if (i < n.size()) n[i] = b;
-  }
+  std::copy_n(given.begin(), std::min(given.size(), n.size()), n.begin());
   out.replies.push_back(ack(r, STATUS_READY));
 }
 
@@ -267,8 +292,7 @@
   PayloadReader in(r.payload);
   const uint8_t scene = in.u8();
   const uint16_t offset = in.u16();
-  std::vector<uint8_t> data(in.u8());
-  for (auto& b : data) b = in.u8();
+  const std::vector<uint8_t> data = take_counted(in);
   if (!in.ok()) {
     out.replies.push_back(ack(r, STATUS_NOT_READY));
     return;
@@ -281,14 +305,15 @@
   PayloadReader in(r.payload);
   const uint8_t scene = in.u8();
   const uint16_t start = in.u16();
-  const size_t wanted = std::min<size_t>(in.u8(), MAX_REPLY_PAYLOAD - 4);
+  const size_t wanted = in.u8();
   const std::vector<uint8_t> image = scene_profile(scene).image();
   const size_t begin = std::min<size_t>(start, image.size());
+  // Clipped to the image here and to the size of one reply by put_counted; the host reads on from
+  // where the returned piece ends.
   const size_t count = std::min(wanted, image.size() - begin);
-  std::vector<uint8_t> payload = {scene, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
-                                  static_cast<uint8_t>(count)};
-  payload.insert(payload.end(), image.begin() + static_cast<long>(begin),
-                 image.begin() + static_cast<long>(begin + count));
+  std::vector<uint8_t> payload = {scene};
+  put_u16(payload, start);
+  put_counted(payload, image.data() + begin, count);
   out.replies.push_back(update(r, std::move(payload)));
 }
 
